A message box grows with its text, and nothing limits how tall it gets. A long error description can make the window taller than the screen, which puts the OK and Cancel buttons where the mouse cannot reach them, just when something has gone wrong. A box with a long text should stay within an ordinary desktop screen, with its buttons in reach. It may become wider to show more. If the text still does not fit, the box should end with a visible hint that the rest is on standard error. Texts that fit today should look as they do now.

The window's size comes entirely from layout(). It wraps mText at kMaxTextWidth, which is 420 pixels, multiplies the number of lines by the line height to get textHeight, and adds the margins and the button row to get height. That height goes straight to mDialog.create(). Nowhere in this calculation is the size of the screen asked for, so the window is as tall as the text demands.

The buttons suffer first, because the last terms of height are kButtonHeight and the bottom kMargin, so the button row is at the very bottom of the window. X11Dialog.h says that create() centres the window on the screen, so a box that is too tall loses its top and its bottom alike. Return and Escape probably still answer it, but a person who wants to click OK sees no button. Application.cpp passes an exception's description to messageBox, and such a description has no natural length limit, so this can really happen.

Take a screen 768 pixels high, a font with 13-pixel lines and a text of 80 short lines separated by newlines. Today textHeight is 1040 and height is 1100, which is 332 pixels more than the screen has. With the new calculation, the room for text is 768 minus kScreenReserve (96) minus kAroundContent (60), which is 612 pixels, or 47 lines. The box shows the first 46 lines and then kCutMark, textHeight becomes 611 and height becomes 671.

Cutting at once would be too harsh for the other common shape, a long paragraph. Suppose it wraps to 60 lines at 420 pixels, which gives a height of 840 on the same screen. If the screen is 1024 pixels wide and the box has an icon, mTextLeft is 56 and the available width is 860, so kMaxWideTextWidth caps it at 840. Wrapped at 840 pixels, the paragraph needs roughly 30 lines, the box is about 450 pixels high, and the whole text is shown. That is why fittingLines() first tries the wider wrap and cuts only when this is not enough.

I considered scrolling the text instead. The DialogKey values Up and Down are documented as the arrow keys, and DialogKey has no value for paging, so scrolling from the keyboard would need either a new meaning for existing keys or a change to the shared dialog code. A wheel-only scroll would leave keyboard users without the rest of the text. messageBox() already prints the complete text to standard error before it creates the window, so nothing is lost by cutting, as long as the box says where the rest is. Simply raising kMaxTextWidth for every box is no answer either: it would change the look of boxes that are fine today, and it would not help a text made of many short lines.

The screen size comes from DisplayWidth and DisplayHeight on the dialog's own connection. layout() already measures text through mDialog, so the connection is open at that point. The reserve of 96 pixels is a judgement: it covers a title bar, a window frame and a typical panel without asking the window manager for its work area. On a desktop that spans several monitors, the X screen is usually the whole area, so the limit can be too generous where monitors are stacked. I accept that here, because finding the right monitor would need another X extension.

mTextLeft has to be known before the text is wrapped, since the wider wrap must leave room for the icon and the margins. It depends only on mHasIcon, so I set it right after the icon style is known. On a narrow screen the wider value can turn out no larger than kMaxTextWidth. In that case the second wrap is skipped, because it would only produce more lines.

maxLines() never returns less than 2, so that at least one line of real text stands above the mark. On a screen too small even for that, the box can still be too tall, but this is not a size on which a desktop runs. The mark needs no special handling for its width, because layout() measures every entry of mLines, the mark included, when it works out textWidth.

A text whose first wrap already fits comes back from fittingLines() exactly as mDialog.wrap() produced it at 420 pixels. The new kAroundContent adds up the same margins and button height as the old sum, so such a box keeps its size and the places of its buttons. The answers that messageBox() returns do not depend on any of this.

A test on a virtual display should open a box with a few hundred newline-separated lines, check that the window is lower than the screen, and click OK at the place that X11Layout gives for the window's size. A second case with one long paragraph should find the window wider than a 420-pixel text allows. A short text should keep its present window size.

@@ -1,6 +1,8 @@
 // Message boxes: a small modal window of our own on X11 when a display
 // exists.  The text always goes to standard error as well, so that a run
-// without a display (or a log read later) still shows what was asked.  Tests
+// without a display (or a log read later) still shows what was asked.  The
+// window cuts a text that is too tall for the screen, so that its buttons
+// stay in reach; standard error has all of it.  Tests
 // and CI answer without a window through TQ_MESSAGEBOX_ANSWER ("ok" or
 // "cancel"), so that nothing ever waits for a person there.
 #include "platform/Output.h"
@@ -22,6 +24,15 @@
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinWidth = 220;
+// A text too tall for the screen at kMaxTextWidth may grow to this width.
+constexpr int kMaxWideTextWidth = 840;
+// What a box's height has besides its content: margins and the button row.
+constexpr int kAroundContent = kMargin + kMargin + kButtonHeight + kMargin;
+// Left free of the screen's width and height, for the title bar, the frame
+// and the desktop's panels.
+constexpr int kScreenReserve = 96;
+// The last line of a text that was cut.
+constexpr const char* kCutMark = "... (the rest is on standard error)";
 
 struct IconStyle
 {
@@ -135,19 +146,53 @@
         return -1;
     }
 
+    /// The width that a tall text may take on this screen; needs mTextLeft.
+    int wideTextWidth() const
+    {
+        Display* display = mDialog.display();
+        const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+        return std::min(kMaxWideTextWidth, screenWidth - kScreenReserve - mTextLeft - kMargin);
+    }
+
+    /// The lines of text that leave the buttons on the screen; at least one
+    /// line and the cut mark.
+    int maxLines() const
+    {
+        Display* display = mDialog.display();
+        const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+        return std::max(2, (screenHeight - kScreenReserve - kAroundContent) / mDialog.lineHeight());
+    }
+
+    /// The text in lines: wrapped wider when it is too tall for the screen,
+    /// and cut when that is not enough.
+    std::vector<std::string> fittingLines() const
+    {
+        const size_t most = static_cast<size_t>(maxLines());
+        std::vector<std::string> lines = mDialog.wrap(mText, kMaxTextWidth);
+        const int wideWidth = wideTextWidth();
+        if (lines.size() > most && wideWidth > kMaxTextWidth)
+            lines = mDialog.wrap(mText, wideWidth);
+        if (lines.size() > most)
+        {
+            lines.resize(most);
+            lines.back() = kCutMark;
+        }
+        return lines;
+    }
+
     void layout()
     {
         mHasIcon = iconStyle(mFlags, mIcon);
-        mLines = mDialog.wrap(mText, kMaxTextWidth);
+        mTextLeft = kMargin + (mHasIcon ? kIconSize + kMargin : 0);
+        mLines = fittingLines();
         int textWidth = 0;
         for (const std::string& line : mLines)
             textWidth = std::max(textWidth, mDialog.textWidth(line));
-        mTextLeft = kMargin + (mHasIcon ? kIconSize + kMargin : 0);
         const int textHeight = static_cast<int>(mLines.size()) * mDialog.lineHeight();
         const int buttonsWidth = buttonCount() * kButtonWidth + (buttonCount() - 1) * kButtonGap;
         const int width = std::max({mTextLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, kMinWidth});
         const int content = std::max(mHasIcon ? kIconSize : 0, textHeight);
-        const int height = kMargin + content + kMargin + kButtonHeight + kMargin;
+        const int height = content + kAroundContent;
         mTextTop = kMargin + (content - textHeight) / 2;
         mIconTop = kMargin + (content - kIconSize) / 2;
         mDialog.create(mCaption, width, height, (mFlags & MB_TOPMOST) != 0);
@@ -194,6 +239,7 @@
 {
     // The log's held lines come first: they tell what led to the box.
     flushOutput();
+    // Always the whole text: a window that cuts it refers to this output.
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     if (const char* answer = std::getenv("TQ_MESSAGEBOX_ANSWER"))
